When the game controller test fails, it often does not say why. A missing log line is reported only as false, without showing what the log did hold. A failed start-up, a stick that does not open, or a missing Debug menu item gives no cause. Worse, if SDL refuses a simulated button, axis or hat change, nobody is told, and the run without the debug file can pass although no input was made. Failures should state their cause and show the relevant log or dialog texts, and a refused input should fail the test. The existing checks must stay as strict as they are.

The test drives a virtual SDL joystick and then looks for traces of its input in two global logs. That makes it a long chain: SDL must open the stick, the debug file must be in place, the program must start, SDL must accept each input, and the program must write the right text. When one link breaks, the failure should tell me which one. The present lines mostly do not, and in one case they let the break pass unnoticed.

The unnoticed case is the most serious. The calls to `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualHat` each return 0 on success and a negative value on failure, and the body discards these results. In the run without the debug file, the expectations are that `LogFileStringList` is empty and that `FlashMessageLog` has kept its size. A controller that never moved satisfies both.

Take the axis change as an example, and suppose SDL returns -1 for `SDL_JoystickSetVirtualAxis(stick, 2, 16384)`. Under the present lines the value is dropped, `Settle()` runs, nothing is logged, and the run without the debug file carries on as if Z had moved. With the result compared to 0, the test stops at that call, and the failure reads "Z moves: " followed by the text from `SDL_GetError()`. The same applies to the button and the hat, both when they are set and when they are released.

I use `ASSERT_EQ` for these calls rather than `EXPECT_EQ`. Once an input has been refused, whatever the logs contain says nothing about the program, so further failures would only be noise. The asserts belong directly in the test body. If I wrapped them in a void helper, a fatal failure would leave only the helper and the body would continue. The former trailing comments, such as "fret button 1 down", become the start of the messages, so that information now reaches whoever reads the failure.

The second weakness is in `Logged()` and `Flashed()`. Both return a plain `bool`, so `EXPECT_TRUE(Logged(" MMJOY1BUTTONDOWN=LHBUTTON1"))` can only report that the expression was false. The reader cannot tell whether the log was empty, whether the line had a different button name, or whether the text was there but the line did not start with "TIME=". Each of these points to a different fault, and telling them apart takes a debugger or a temporary print.

Suppose the debug log holds one line, "TIME=12 MMJOY1BUTTONDOWN=LHBUTTON2". Today the check for LHBUTTON1 prints false where true was expected, and no more. With the new result it prints that no line holds " MMJOY1BUTTONDOWN=LHBUTTON1" among the TIME= lines of the debug log, followed by the log itself, where the wrong button number is plain to see. If the log is empty, the listing says "(no lines)", which points instead to input that never reached the logging code.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the failure. The calls can therefore stay exactly as they are. The alternative is to stream the log after each expectation, which would repeat the same tail many times and would be easy to forget in the next check somebody writes. I also give the successful result a message that quotes the line found, because a check that a text is absent needs to show the offending line when it fails.

The matching rules must not move. `Logged()` still requires "TIME=" at position 0 and the text anywhere in the line, and `Flashed()` still accepts the text anywhere. I change `std::any_of` to `std::find_if` only because I need the matching line and not just the answer. The comment about `rfind` above `Logged()` therefore stays true.

I print whole logs without a limit. The program caps the flash-message log at 1000 lines, and the fixture deletes the settings folder and resets that log before each test, so in practice it should hold what one start-up and a few inputs produce. A cut-off could hide the very line that explains the failure, because the two logs probably grow at different ends: the flash log is kept newest first, and the debug list most likely gets its new lines at the back. The listing is built only when an expectation fails or when a search finds nothing, so passing checks pay next to nothing.

The set-up has two smaller gaps. `ASSERT_NE(stick, nullptr)` carries no SDL error text, although SDL has one ready when opening fails. The debug file is written without checking that it exists, so a failed write would show up only later, as a wrong `DebugMode` after a full program start. Comparing the file's existence with `GetParam()` catches this at the source. It also covers the opposite case, in which a stray file would switch on debug mode in the run that must not have it. The fixture empties the program folder beforehand, so both parameters should pass this check.

A failed `StartUp()` is similarly silent. It can return false because creation was abandoned after a message or because start-up did not finish in time. The fixture collects the text of the dialogs it meets in `boxes`, so listing them separates the two cases reasonably well: a refusal leaves its message there, while a hang probably leaves nothing new. I also name the path of the debug file in the `DebugMode` comparison, since that is the first thing to look at when the two disagree.

Further down, `ASSERT_TRUE(save && clear)` does not say which of the two menu items was not found. Two separate `ASSERT_NE` checks do, and the body still stops before it could call `trigger()` on a null pointer.

The check of the saved file compares each log line with the contents of JoyStickEvents.txt. If the file was never written, the present loop most likely fails once for every line and never mentions the file. I add an expectation that the file exists and gather the missing lines into one failure that names the path. The condition is the same as before, the line followed by CR LF. The existence check is an `EXPECT_TRUE` and not an assert, because the "file saved to disk" message and the Clear item are still worth checking when the save went wrong.

The remaining emptiness and size checks get the same listing. Two of them now stream `front()`, which shows one entry where several may be present, and the check after `clear->trigger()` shows none. The comment that explains why `front()` is safe on an empty list loses its subject, because the listing handles an empty vector itself, so it goes too. What has to hold afterwards is simple: both parameters pass as they do now, and a refused SDL input fails in either of them.

@@ -41,9 +41,12 @@
     device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 8, 1);
     ASSERT_GE(device, 0) << SDL_GetError();
     stick = SDL_JoystickOpen(device);
-    ASSERT_NE(stick, nullptr);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
     debugFile = ProgramFolderPath() + "Debug.txt";
     if (GetParam()) test::WriteFileBytes(debugFile, "");
+    // Checked here, so that a failed write is not taken for a fault of the program's debug mode.
+    ASSERT_EQ(std::filesystem::exists(debugFile), GetParam())
+        << debugFile << (GetParam() ? " was not written" : " is there before the program starts");
     LogFileStringList.clear();
   }
   // Also runs after a failed assertion in SetUp, hence the checks on stick and device. The stick
@@ -67,14 +70,33 @@
   }
   // The rfind with position 0 is a prefix test: the line must start with "TIME=", while the text
   // may stand anywhere in it.
-  static bool Logged(const std::string& text) {
-    return std::any_of(LogFileStringList.begin(), LogFileStringList.end(), [&](const std::string& l) {
+  static ::testing::AssertionResult Logged(const std::string& text) {
+    const auto hit = std::find_if(LogFileStringList.begin(), LogFileStringList.end(), [&](const std::string& l) {
       return l.rfind("TIME=", 0) == 0 && l.find(text) != std::string::npos;
     });
+    return SearchResult(LogFileStringList, hit, text, "TIME= lines of the debug log");
   }
-  static bool Flashed(const std::string& text) {
-    return std::any_of(FlashMessageLog.begin(), FlashMessageLog.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  static ::testing::AssertionResult Flashed(const std::string& text) {
+    const auto hit = std::find_if(FlashMessageLog.begin(), FlashMessageLog.end(),
+                                  [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    return SearchResult(FlashMessageLog, hit, text, "lines of the flash-message log");
+  }
+  // The answer of a log search with a message for either outcome: a failed EXPECT_FALSE shows the
+  // line that was found, a failed EXPECT_TRUE the whole log that lacks the text.
+  static ::testing::AssertionResult SearchResult(const std::vector<std::string>& log,
+                                                 std::vector<std::string>::const_iterator hit,
+                                                 const std::string& text, const std::string& where) {
+    if (hit != log.end())
+      return ::testing::AssertionSuccess() << "found among the " << where << ": \"" << *hit << "\"";
+    return ::testing::AssertionFailure()
+           << "no line with \"" << text << "\" among the " << where << "; the log holds:" << Listing(log);
+  }
+  // The lines one below the other, for a failure message.
+  static std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string listing;
+    for (const std::string& l : lines) listing += "\n  " + l;
+    return listing;
   }
 
   int device = -1;
@@ -84,30 +106,31 @@
 
 TEST_P(GameControllerEndToEnd, ChangesAreLoggedOnlyInDebugMode) {
   const bool debug = GetParam();
-  ASSERT_TRUE(StartUp());
-  ASSERT_EQ(DebugMode, debug);
+  ASSERT_TRUE(StartUp()) << "start-up did not finish; the dialogs it showed:" << Listing(boxes);
+  ASSERT_EQ(DebugMode, debug) << "debug mode must follow the presence of " << debugFile;
   Settle();
   const size_t flashesBefore = FlashMessageLog.size();
   // Drops what start-up logged, so the checks below see only the changes made here. The flash log
   // is kept and compared by size instead.
   LogFileStringList.clear();
 
-  SDL_JoystickSetVirtualButton(stick, 0, 1);  // fret button 1 down
+  // A change SDL refuses ends the test: without any input the run without the debug file would
+  // find its logs empty and pass for the wrong reason.
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, 0, 1), 0) << "fret button 1 down: " << SDL_GetError();
   Settle();
-  SDL_JoystickSetVirtualAxis(stick, 2, 16384);  // Z moves
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 2, 16384), 0) << "Z moves: " << SDL_GetError();
   Settle();
-  SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_DOWN);  // the pick strums down
+  ASSERT_EQ(SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_DOWN), 0) << "the pick strums down: " << SDL_GetError();
   Settle();
-  SDL_JoystickSetVirtualButton(stick, 0, 0);
-  SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, 0, 0), 0) << "fret button 1 up: " << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED), 0) << "the pick is released: " << SDL_GetError();
   Settle();
 
   EXPECT_EQ(form->Debug1->isVisible(), debug) << "the Debug menu is there in debug mode only";
   if (!debug) {
-    // The streamed front() is evaluated only when the expectation fails, so it never reads an
-    // empty list.
-    EXPECT_TRUE(LogFileStringList.empty()) << LogFileStringList.front();
-    EXPECT_EQ(FlashMessageLog.size(), flashesBefore) << "no flash message outside debug mode";
+    EXPECT_TRUE(LogFileStringList.empty()) << "logged outside debug mode:" << Listing(LogFileStringList);
+    EXPECT_EQ(FlashMessageLog.size(), flashesBefore)
+        << "no flash message outside debug mode; the log, newest first:" << Listing(FlashMessageLog);
     return;
   }
   EXPECT_TRUE(Logged(" MMJOY1BUTTONDOWN=LHBUTTON1"));
@@ -127,23 +150,31 @@
   // A poll without change logs nothing more.
   const size_t lines = LogFileStringList.size();
   Settle();
-  EXPECT_EQ(LogFileStringList.size(), lines);
+  EXPECT_EQ(LogFileStringList.size(), lines)
+      << "the log changed without a change of the controller; it holds:" << Listing(LogFileStringList);
 
   // Debug > Save writes the lines to JoyStickEvents.txt; Clear empties the list.
   QAction* save = form->findChild<QAction*>("SavetheStringListtoJoyStickEventsTxt1");
   QAction* clear = form->findChild<QAction*>("ClearTheStringList1");
-  ASSERT_TRUE(save && clear);
+  ASSERT_NE(save, nullptr) << "the Debug menu has no Save item";
+  ASSERT_NE(clear, nullptr) << "the Debug menu has no Clear item";
   save->trigger();
   Pump();
-  const std::string saved = test::ReadFileBytes(ProgramFolderPath() + "JoyStickEvents.txt");
+  const std::string savedPath = ProgramFolderPath() + "JoyStickEvents.txt";
+  // Not fatal: the flash message and the Clear item are checked even when the file is missing.
+  EXPECT_TRUE(std::filesystem::exists(savedPath)) << savedPath << " was not written";
+  const std::string saved = test::ReadFileBytes(savedPath);
   // Saving must leave the list intact, since its lines are compared with the file here, each
   // ending in CR LF.
-  for (const std::string& l : LogFileStringList) EXPECT_NE(saved.find(l + "\r\n"), std::string::npos) << l;
+  std::vector<std::string> missing;
+  for (const std::string& l : LogFileStringList)
+    if (saved.find(l + "\r\n") == std::string::npos) missing.push_back(l);
+  EXPECT_TRUE(missing.empty()) << savedPath << " lacks these lines of the log:" << Listing(missing);
   EXPECT_TRUE(Flashed("file saved to disk"));
   clear->trigger();
   Pump();
-  EXPECT_TRUE(LogFileStringList.empty());
-  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+  EXPECT_TRUE(LogFileStringList.empty()) << "left after Debug > Clear:" << Listing(LogFileStringList);
+  EXPECT_TRUE(unexpected.empty()) << "dialogs the test does not expect:" << Listing(unexpected);
 }
 
 // Runs the test once with the debug file and once without, naming each run after its parameter.
